Long titles are cut off on the pictures the server draws. Once a banner, tile or cover title outgrows its lines, the rest of it is replaced by an ellipsis, even when slightly smaller lettering would have shown the whole title. These pictures are meant to show what they advertise, so a lost ending defeats their purpose. Such titles should be set smaller, down to 60% of the usual size, until they fit the same number of lines. Titles too long even then should use the smallest size and still end with an ellipsis. Titles that fit today should look exactly as before.

The cut comes from `text()`. It builds a Pango layout with a height of `-style.lines`, which Pango reads as a number of lines, and with `PANGO_ELLIPSIZE_END`. The font size is always `style.size`, so when the words need more lines than the style allows, Pango drops the end and draws an ellipsis. Nothing in that path tries a smaller size. The banner title is limited to 2 lines, the tile title to 3 and the cover title to 4, and each is set at one fixed size.

A concrete case is a banner of 960 by 360. The comment in `drawBanner` gives a title size of 42 pixels at that height, and `titleWidth` is 0.72 of the width, about 691 pixels. If a Chinese character is as wide as the font size, 16 fit on a line and 32 in two lines. A title of 34 characters therefore loses its ending today. At 90% the size is 37.8 pixels, 18 characters fit on a line, and two lines hold 36, so the whole title appears. A small reduction is enough to keep the words.

Whether the words fit has to be judged on the same layout that gets drawn, because wrapping depends on the font, the width and the line limit together. Pango already answers the question with `pango_layout_is_ellipsized`. I therefore move the layout construction out of `text()` into a function of its own, `layoutOf`, and let both drawing and fitting use it. Estimating from the number of characters would be wrong for titles that mix Latin and Chinese text, and a second copy of the set-up could drift away from the first. The font description can be freed as soon as the layout is built, since the layout keeps its own copy.

The fitting itself goes into `fitted`, which takes a style and returns it with a suitable size. It tries 100, 90, 80, 70 and 60 percent and stops at the first size without an ellipsis. I prefer this to shrinking inside `text()`, because that would also affect the tag, the button label and the detail lines, which are smaller to begin with and would become hard to read. Allowing more lines instead would make the title block taller and push it towards its neighbours, whereas a smaller size within the same line limit does not.

The order of calls matters. Each style routine passes its title style to `textHeight` and then to `text()`, and the position follows from the measured height. The size must therefore be settled before the measurement, and the same style must go to both calls. In the banner the fitting has to come after `titleWidth` is known; in the tile and the cover it can follow the line limit directly.

Two edge cases need care. A title that fits must keep its size exactly, so the first factor is `100 / 100.0`, which is exactly 1. A title of 100 characters on the same banner does not fit even at 60%: at 25.2 pixels two lines hold about 54 characters. It then stays at 25.2 pixels and ends with an ellipsis, which still shows more of it than 42 pixels does. Empty words or a width that is not positive return the style untouched, matching the check in `text()`; the tile's `w - 2 * margin` can become negative on a very narrow picture.

The comment in `drawBanner` says that sizes follow the height alone and that the title is 42 pixels at a height of 360. Neither holds once long titles shrink, so I reword it. The extra cost is at most five layouts for a long title, and `drawnPng` keeps finished pictures up to a bound, so repeated requests mostly do not pay it again.

A useful test can go through `drawnPng` alone. Two 34-character banner titles that differ only in their last character should give different PNGs, whereas today the ellipsis hides the difference and the pictures come out the same. That test depends on a Chinese font being installed, which still has to be checked for the test environment. A similar pair for the tile and the cover would pin down the other two styles.

@@ -113,11 +113,9 @@
     PangoAlignment alignment = PANGO_ALIGN_LEFT;
 };
 
-// Text in a box of the given width from (x, y); answers the height it took.
-double text(cairo_t* cr, const std::string& words, double x, double y, double width, const TextStyle& style) {
-    // Pango gives even an empty layout the height of a line; answering 0 keeps callers that add up
-    // heights from leaving a gap.
-    if (words.empty() || width <= 0) return 0;
+// The words laid out in the style, wrapped to the width and cut after the style's lines. The caller
+// releases the layout with g_object_unref.
+PangoLayout* layoutOf(cairo_t* cr, const std::string& words, double width, const TextStyle& style) {
     PangoLayout* layout = pango_cairo_create_layout(cr);
     PangoFontDescription* font = pango_font_description_from_string(kFont);
     pango_font_description_set_absolute_size(font, style.size * PANGO_SCALE);
@@ -131,6 +129,17 @@
     pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
     pango_layout_set_alignment(layout, style.alignment);
     pango_layout_set_text(layout, words.c_str(), -1);
+    // The layout keeps its own copy of the font description.
+    pango_font_description_free(font);
+    return layout;
+}
+
+// Text in a box of the given width from (x, y); answers the height it took.
+double text(cairo_t* cr, const std::string& words, double x, double y, double width, const TextStyle& style) {
+    // Pango gives even an empty layout the height of a line; answering 0 keeps callers that add up
+    // heights from leaving a gap.
+    if (words.empty() || width <= 0) return 0;
+    PangoLayout* layout = layoutOf(cr, words, width, style);
     int w = 0, h = 0;
     pango_layout_get_pixel_size(layout, &w, &h);
     setColor(cr, style.color, style.alpha);
@@ -138,9 +147,25 @@
     // its baseline.
     cairo_move_to(cr, x, y);
     pango_cairo_show_layout(cr, layout);
-    pango_font_description_free(font);
     g_object_unref(layout);
     return h;
+}
+
+// The style with its size lowered, in steps of a tenth and to no less than 60%, until the words fit
+// its lines. Words too long even for the smallest size get that size, and text() still ends them
+// with an ellipsis.
+TextStyle fitted(cairo_t* cr, const std::string& words, double width, TextStyle style) {
+    if (words.empty() || width <= 0) return style;
+    const double fullSize = style.size;
+    for (int percent = 100; percent >= 60; percent -= 10) {
+        // The first factor is exactly 1, so words that fit keep exactly their size.
+        style.size = fullSize * (percent / 100.0);
+        PangoLayout* layout = layoutOf(cr, words, width, style);
+        const bool cut = pango_layout_is_ellipsized(layout);
+        g_object_unref(layout);
+        if (!cut) break;
+    }
+    return style;
 }
 
 // Runs the real text() under an empty clip: the wrapping, and so the height, is the same as when
@@ -160,8 +185,8 @@
     circle(cr, w * 0.86, h * 0.18, h * 0.55, white, 0.10);
     circle(cr, w * 0.95, h * 0.95, h * 0.35, white, 0.08);
     circle(cr, w * 0.05, h * 1.02, h * 0.30, white, 0.07);
-    // Sizes follow the height alone: at 360 pixels the unit is 20, the title 42 pixels and the
-    // button 140 by 44, ending 40 above the bottom edge.
+    // Sizes follow the height, and only a long title is set smaller: at 360 pixels the unit is 20,
+    // the title at most 42 pixels and the button 140 by 44, ending 40 above the bottom edge.
     const double unit = h / 18;
     // The school's name on a light pill, top left.
     TextStyle tag{unit * 0.9, true, white};
@@ -172,6 +197,7 @@
     TextStyle title{unit * 2.1, true, white};
     title.lines = 2;
     const double titleWidth = w * 0.72;
+    title = fitted(cr, picture.title, titleWidth, title);
     const double titleHeight = textHeight(cr, picture.title, titleWidth, title);
     double y = h * 0.48 - titleHeight / 2;
     text(cr, picture.title, unit * 1.8, y, titleWidth, title);
@@ -202,6 +228,7 @@
         y += text(cr, picture.detail, margin, y, w - 2 * margin, {unit * 0.75, false, white, 0.9});
     TextStyle title{unit * 1.25, true, white};
     title.lines = 3;
+    title = fitted(cr, picture.title, w - 2 * margin, title);
     // The title is centred on 42% of the height but starts at least half a unit below the detail.
     // With h = 200, a title 90 high would start at 39; if the detail ends at 38, it starts at 48
     // instead.
@@ -228,6 +255,7 @@
     const double width = w - left - margin;
     TextStyle title{w * 0.095, true, white};
     title.lines = 4;
+    title = fitted(cr, picture.title, width, title);
     const double titleHeight = textHeight(cr, picture.title, width, title);
     text(cr, picture.title, left, h * 0.35 - titleHeight / 2, width, title);
     // Below a height of 125 the rule would be thinner than a pixel, hence the minimum.
